AtlasPacker::bleedColour spells out the same mask index arithmetic four times and bounds-checks neighbour coordinates in the same condition as the mask lookup, which makes it hard to read and easy to break. Simplify this while keeping the resulting texels exactly as they are.

bleedColour keeps a mask, known, with one byte per texel in row order, and next as its copy for the current pass. The expression that turns a coordinate pair into a position in that mask, a size_t cast of y times image.width plus x, is written out when the mask is filled, when the current texel is tested, when a neighbour is tested and when next is marked. All four must agree, and a slip in one, such as a dropped cast or a swapped coordinate, would still compile. The neighbour test is the hardest to read, because one condition holds four border comparisons as well as the mask lookup.

I want a small local lambda, maskIndex, to own that expression. Image::pixel does not help here, since it multiplies by 4 and returns a pointer to colour bytes, while the mask has one byte per texel. A lambda inside the function fits better than a new member, because only this mask needs it and the class interface can stay as it is. For the neighbours, I compute the first and last row and column once per texel with std::max and std::min and loop directly over nx and ny. The inner condition then asks only whether the neighbour has a usable colour.

The two forms visit the same neighbours. Take a 3x2 image and the texel at x = 2, y = 1. Today the offsets give nine candidates, and those with nx = 3 or ny = 2 are rejected, which leaves columns 1 to 2 and rows 0 to 1. With the new bounds, left is 1, right is 2, top is 0 and bottom is 1, so the same four texels are read in the same order. The mask index of the texel itself is 1 * 3 + 2 = 5 either way. The centre texel stays inside the range, but it is skipped as before because this code is reached only when its mask byte is 0.

An image one texel wide is the edge case to check: left and right are both 0, so only that column is read. An image with no texels never enters the loops. The function is called directly with 2 passes in a test, so its signature has to stay. The results should be identical, and a useful test would pin the filled colours at a corner and in a one-texel-wide image, where a wrong bound would show first.

@@ -30,9 +30,13 @@
     // Texels that hold a usable colour: opaque ones, then those filled by
     // earlier passes. Transparency itself is never changed.
     std::vector<unsigned char> known(static_cast<size_t>(image.width) * image.height);
+    // The mask has one byte per texel, rows top to bottom like the image.
+    auto maskIndex = [&image](int x, int y) {
+        return static_cast<size_t>(y) * image.width + x;
+    };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            known[static_cast<size_t>(y) * image.width + x] = image.pixel(x, y)[3] > 0;
+            known[maskIndex(x, y)] = image.pixel(x, y)[3] > 0;
         }
     }
     // Each pass grows the coloured area by one ring of texels. Reads use known and writes go to
@@ -42,16 +46,17 @@
         std::vector<unsigned char> next = known;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (known[static_cast<size_t>(y) * image.width + x]) {
+                if (known[maskIndex(x, y)]) {
                     continue;
                 }
                 int sum[3] = {0, 0, 0};
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height ||
-                            !known[static_cast<size_t>(ny) * image.width + nx]) {
+                // The 3x3 block around the texel, cut off at the image's borders.
+                int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+                int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+                for (int ny = top; ny <= bottom; ++ny) {
+                    for (int nx = left; nx <= right; ++nx) {
+                        if (!known[maskIndex(nx, ny)]) {
                             continue;
                         }
                         const unsigned char* n = image.pixel(nx, ny);
@@ -66,7 +71,7 @@
                     for (int c = 0; c < 3; ++c) {
                         p[c] = static_cast<unsigned char>(sum[c] / count);
                     }
-                    next[static_cast<size_t>(y) * image.width + x] = 1;
+                    next[maskIndex(x, y)] = 1;
                 }
             }
         }
